Listing a pane's folder costs time and memory for files the pane never shows. Today the name of every file in the folder is stored and put in name order, and only then are the files of other extensions dropped. In a folder holding thousands of other files next to a few pictures, most of that work is wasted, and a stop request goes unnoticed while it runs. Files that get no row should be neither stored nor sorted. The rows, their order, their icons and the updates sent must stay as they are.

The listing reads the folder in one pass and splits it into two plain vectors of strings, one for folders and one for everything else. readFolder knows nothing about the pane's extensions, so it pushes the name of every file into the second vector. Both vectors are then sorted, and only afterwards does a loop in listFolder look at each file name, find its last dot and check the extension against the request.

The cause of the waste is that order of steps. The test that decides whether a file gets a row needs only the name and the list of extensions, and both are available while the folder is being read. Running it after the sort means that the sort handles names whose only future is a continue statement. Each comparison goes through compareNames, which folds case byte by byte, so names with long common prefixes are the expensive ones.

Stopping is affected as well. The reading loop asks keepListing for each entry, but the calls to sortNames and the filtering loop after them do not ask at all. When the user leaves a large folder, the listing thread still finishes sorting names it is about to discard. Shrinking the sorted set to the files that get rows shortens that silent stretch, and matching inside the reading loop puts the filter under the check that already stands there.

So I move the match into the read. readFolder takes the request's extensions, and a small helper, keepMatching, either appends the file or lets the name go. What it appends is a PaneFile: the whole name, the position of its last dot, the index of its extension and a row that is filled in later. The dot and the index are already known when the match succeeds, so keeping them avoids searching the name a second time after the sort.

A simpler variant would have readFolder filter but still return strings, with listFolder finding the dot and the index again. That leaves two places that must agree on how a name is split, and a later change to one could easily miss the other. One record per kept file avoids that. It also replaces the local FileRow struct, which holds just a row and an extension index, so there is one type for a file instead of a string in one vector and a pair of numbers in another.

The sort key needs care. It is tempting to store only the text shown in the pane, without the extension, and sort by that, but this would change the order. Today the whole name is compared, so "a-b.tga" comes before "a.tga", because '-' is byte 45 and '.' is byte 46. Sorted by shown text, "a" would be a prefix of "a-b" and would come first. PaneFile therefore keeps the name as the folder gives it, and sortFiles compares those whole names with compareNames.

Dropping names before the sort cannot reorder the ones that remain. compareNames looks only at its two arguments, and the sort is stable, so the kept files end up in the same relative order whether or not other names took part. That is what makes this safe without touching compareNames, which has callers of its own in the pane tests and has to keep its results.

Take a folder that is not a root, with a sub-folder "maps" and the files "b.TGA", "notes.txt", "a.bmp" and "readme", and let the extensions be {"tga", "bmp"}. Under the present lines fileNames holds four strings, which sort to "a.bmp", "b.TGA", "notes.txt" and "readme". The loop then skips "notes.txt" because "txt" is not in the request, and "readme" because it has no dot. The result is ".." in row 0, "maps" in row 1, "a" in row 2 with extension index 1, and "b" in row 3 with extension index 0.

Under the new lines the same folder yields only two PaneFile records, "b.TGA" with dot 1 and index 0, and "a.bmp" with dot 1 and index 1, in whatever order the directory iterator gives them. "notes.txt" and "readme" are gone by the next turn of the reading loop. After sortFiles, "a.bmp" takes row 2 and "b.TGA" takes row 3, with the same icons from fileIcon. With ten thousand text files beside those two pictures, the present code sorts 10,002 file names and the new code sorts two.

The edge cases of the match have to move unchanged. A name without a dot is dropped, and so is one whose last dot is its first character, such as ".tga". "pic.old.TGA" still splits at the last dot, giving the extension "tga" and the text "pic.old". A name ending in a dot has an empty extension, which matches only if the request holds an empty string, exactly as before. The extension is still lower-cased before the lookup, and the first equal entry of the request still gives the index.

Entries whose type query fails are another such case. They count as not a folder today, so they go among the files and live or die by their extension. That stays true, except that the decision falls at once instead of after the sort, and the comment beside the query should say so. A folder called "old.tga" is still a folder, because the extension is considered only on the other branch.

The rest of listFolder needs little. The entries loop records each file's row and pushes the shown text with its icon, and the header loop walks the PaneFile records instead of the FileRow ones, since both carry row and extension under the same names. I also keep one keepListing call per directory entry, before the entry is looked at, because a caller that counts calls to stop at a given point would notice a difference. The description at the top of the file mentions names sorted first and files kept by extension, so it has to describe the new order of work.

The signature of listFolder does not change, so the pane's listing code, which calls it with its own keepListing and an emit callback, is unaffected. readFolder is internal to this file, and listFolder is probably its only caller, so its parameter list can change freely. Memory use falls too, since the discarded names no longer sit in a vector until the function returns.

A test should pin the visible result rather than the saving. A folder mixing wanted and unwanted extensions, upper-case extensions, a name without a dot, a name starting with its only dot and the pair "a-b.tga" and "a.tga" would cover the match and the sort key together. It should check texts, icons and order, and that each Info update names the row of its own file. That last check matters most, because the row is now written into the record after the sort, and a mistake there would put one picture's size on another picture's row.

@@ -1,9 +1,11 @@
 /*
  * Runs one listing of a pane's folder and reports it as a sequence of updates: Started, the
  * entries in chunks of up to 512 rows, EntriesDone, one Info per matching file with its header's
- * size and depth, then Finished. Folder and file names are read in one pass and sorted separately
- * by compareNames. Only files whose lower-cased extension is in the request are kept, and they are
- * shown without their extension. Every stage asks keepListing first, so a stopped listing ends
+ * size and depth, then Finished. Folders and files are read in one pass, which keeps only the files
+ * whose lower-cased extension is in the request; a folder full of other files therefore costs no
+ * more than reading their names. The folders and the kept files are then sorted separately by
+ * compareNames, the files by their whole names, although they are shown without their extension.
+ * Every stage asks keepListing first, so a stopped listing ends
  * between steps and emits nothing more.
  */
 #include "pixmill/FolderListing.h"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of one of the pane's extensions, as the folder read found it.
+struct PaneFile {
+    std::string name;     // as the folder gives it, with its extension: the sort key
+    std::size_t dot;      // where the last dot of `name` is; the text shown ends before it
+    int extension;        // index in the request's extensions: selects icon, handler and path
+    std::size_t row = 0;  // in the list; set once the files are sorted
+};
 
 // Folds only ASCII A to Z; every other byte, including the bytes of multibyte names, passes
 // through unchanged, so the result does not depend on a locale.
@@ -30,6 +40,22 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), foldCase);
     return text;
+}
+
+// Appends the file `name` to `files` if its extension is one of `extensions`, else drops it.
+// The last dot splits the name, so "pic.old.TGA" gives extension "tga" and text "pic.old"; a name
+// with no dot, or whose last dot comes first, is dropped.
+void keepMatching(std::string name, const std::vector<std::string>& extensions,
+                  std::vector<PaneFile>& files) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return;
+    const std::string extension = lowerCase(name.substr(dot + 1));
+    const auto found = std::find(extensions.begin(), extensions.end(), extension);
+    if (found == extensions.end())
+        return;
+    const int index = static_cast<int>(found - extensions.begin());
+    files.push_back({std::move(name), dot, index, 0});
 }
 
 // Stability only matters for identical names, because compareNames returns zero for nothing else.
@@ -39,9 +65,19 @@
     });
 }
 
-// The names of the folder's entries that are (or are not) folders; empty when it cannot be read.
-void readFolder(const std::string& folder, std::vector<std::string>& folders,
-                std::vector<std::string>& files, const std::function<bool()>& keepListing) {
+// Sorts by the whole names, extension included. Example: "a-b.tga" comes before "a.tga", because
+// '-' (45) comes before '.' (46), although the texts shown are "a-b" and "a".
+void sortFiles(std::vector<PaneFile>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const PaneFile& a, const PaneFile& b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+}
+
+// Reads the names of the folder's sub-folders into `folders` and its files of `extensions` into
+// `files`, both in the order the system gives them; nothing is added when it cannot be read.
+void readFolder(const std::string& folder, const std::vector<std::string>& extensions,
+                std::vector<std::string>& folders, std::vector<PaneFile>& files,
+                const std::function<bool()>& keepListing) {
     // An error on opening or on any advance ends the loop and keeps the names gathered so far;
     // skip_permission_denied turns a folder that may not be read into an empty listing instead of
     // an error.
@@ -51,12 +87,15 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (!keepListing())
             return;
-        // A failed type query counts as not a folder, so the entry joins the files and is then
-        // filtered by its extension.
+        // A failed type query counts as not a folder, so the entry is kept or dropped by its
+        // extension, like any file.
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
         std::string name = it->path().filename().string();
-        (isFolder ? folders : files).push_back(std::move(name));
+        if (isFolder)
+            folders.push_back(std::move(name));
+        else
+            keepMatching(std::move(name), extensions, files);
     }
 }
 
@@ -97,12 +136,13 @@
         return;
     emit({ListingUpdate::Started, folder, {}, 0, 0, {}, {}});
 
-    std::vector<std::string> folderNames, fileNames;
-    readFolder(folder, folderNames, fileNames, keepListing);
+    std::vector<std::string> folderNames;
+    std::vector<PaneFile> files;
+    readFolder(folder, request.extensions, folderNames, files, keepListing);
     if (!keepListing())
         return;
     sortNames(folderNames);
-    sortNames(fileNames);
+    sortFiles(files);
 
     std::vector<PaneEntry> entries;
     // ".." is left out at a drive root or at a path made only of separators, where parentFolder
@@ -111,29 +151,12 @@
         entries.push_back({"..", kFolderIcon, {}, {}});
     for (std::string& name : folderNames)
         entries.push_back({std::move(name), kFolderIcon, {}, {}});
-    // Files of the pane's extensions; the rows of those whose headers are read afterwards.
-    struct FileRow {
-        std::size_t row;
-        int extension;
-    };
-    std::vector<FileRow> fileRows;
-    for (const std::string& name : fileNames) {
-        // The last dot splits the name, so "pic.old.TGA" gives extension "tga" and text "pic.old";
-        // a name with no dot, or whose only dot comes first, is skipped.
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0)
-            continue;
-        const std::string extension = lowerCase(name.substr(dot + 1));
-        const auto found =
-            std::find(request.extensions.begin(), request.extensions.end(), extension);
-        if (found == request.extensions.end())
-            continue;
-        // The extension's index in the request selects the icon, the handler and the path.
-        // Example: with "..", two folders and extensions {"tga","bmp"}, the file "a.bmp" gets row
-        // 3 and index 1.
-        const int index = static_cast<int>(found - request.extensions.begin());
-        fileRows.push_back({entries.size(), index});
-        entries.push_back({name.substr(0, dot), fileIcon(index), {}, {}});
+    // Each file remembers its row, which its Info names once the header was read.
+    // Example: with "..", two folders and extensions {"tga","bmp"}, a first file "a.bmp" gets row
+    // 3 and has extension index 1.
+    for (PaneFile& file : files) {
+        file.row = entries.size();
+        entries.push_back({file.name.substr(0, file.dot), fileIcon(file.extension), {}, {}});
     }
     for (const std::string& drive : request.drives)
         entries.push_back({drive, kDriveIcon, {}, {}});
@@ -157,7 +180,7 @@
     // A local PaneModel, used only to build file paths the same way the pane does, from the listed
     // folder and the extension list.
     PaneModel paths(request.extensions, folder);
-    for (const FileRow& file : fileRows) {
+    for (const PaneFile& file : files) {
         if (!keepListing())
             return;
         // An index beyond the handlers leaves the handler null, so that row keeps the unreadable
